The tests of the member report's shared functions leave some of their behaviour unchecked. Plain-text conversion always runs with escape removal switched on, so converting alone, or leaving the text untouched, is never tested. The hook is only called with null pointers, and the reset is checked for the y-axis name but not for the other three names or the format buffer. Please extend the tests to cover the two conversion options separately, the reuse and clearing of the format buffer, the arguments and results passing through the hook, and both resets. A regression there would otherwise go unnoticed.

The functions tested here share state that belongs to the whole process: one format buffer, one hook pointer and four name variables. The conversion function also takes two switches, `strip` and `convert`. The present checks exercise a narrow part of that. The conversion calls beside the places I want to extend pass either 1, 0 or 1, 1, so `strip` is always on. If `convert` silently began to depend on `strip`, or if the function stripped escapes regardless of the switch, those calls would give the same results as today.

The reset has a similar gap. The present lines assign "y" to `axis_y_name`, call `Reset_Member_Module` and expect the glyph byte 0xC1 back. `axis_z_name`, `direction_m_name` and `direction_n_name` are not changed before that call, so a reset that forgot any of them would still pass. `member_report.h` documents that the module reset covers all four names and the format buffer, and that `Reset_Member_Names` sets only the names. I therefore treat these as promises to check, not as new behaviour to request.

For the conversion I use one text for three of the four option combinations, typed as "fÎ\\m,dÎr = ü" in the `oli` notation. It contains two escapes and one letter outside ASCII, so each switch has something visible to do. With 0, 0 the bytes must stay equal to the original and the result must be the start of the text. With 1, 0 the text becomes "fm,d = " followed by 0x81: the escapes are gone, but the letter is still a code-page-437 byte.

The 0, 1 combination is the interesting one. The escape byte 0xCE is also the code-page-437 double crossing, and the conversion maps that to '+'. Without stripping, nothing gives the byte a special meaning, so the text becomes "f+\m,d+r = " followed by 0xFC. No byte disappears, so the returned pointer must be the original start plus the original size. With 1, 1, by contrast, a text that contains an escape ends earlier, as the "Grüße" case shows with its `t.size() - 2`.

One hand-picked text does not establish that the text conversion and `Cp437_To_Windows1252` use the same mapping. The existing loop over 0x80 to 0xFF only checks that the single-byte function returns at least 0x20. I add a second loop over the same range that places each byte between two x characters, converts the text with `strip` off and compares the middle byte with the single-byte function. For 0x81 both sides give 0xFC. The x after the byte also shows that the conversion carries on past it, and the returned pointer must be three bytes after the start.

I keep that loop at 0x80 and above on purpose. Some bytes below 0x20 have special roles in a text, such as the terminator and the line feed, and a blanket loop over them would assert more than I can derive from the documented contract. Stripping must also be off in the loop, because otherwise 0xCE would take the following x with it and that one iteration would need its own expectation.

For the format buffer, I keep the pointer returned by the first call, format a second text, and expect the same pointer and the new contents. "12" followed by "ab" is enough: afterwards the first pointer reads "ab". This pins down the sharing that a caller must know about when it holds on to a result. A text of 100 characters does not fit, so I follow it with a short one to check that the failure leaves the buffer usable. Finally, `Reset_Member_Module` must leave a terminator as the first byte behind the held pointer.

For the hook I want more than a fixed return value. The present lambda returns 7 and ignores its arguments, so it would not notice a wrong key or swapped pointers. The new hook answers only key 5 and stores addresses through the three pointers it receives. Key 4 must give 0 and leave the caller's record pointer null, whereas key 5 must give 1 and deliver the record, the values and the extra pointer. `MEMBER_HOOK` is a plain function pointer, so the lambda cannot capture anything. Static local objects solve that without adding globals to the test file.

For the resets, I extend the existing test instead of writing a parallel one, because it already has a hook installed. I change all four names, call `Reset_Member_Names`, and expect all four initial values while the hook still returns 7. Then I change the names again and call `Reset_Member_Module`, after which the hook is null, the call gives 0 and the names are back. The second assignment is necessary, because otherwise the module reset would meet names that are already correct and prove nothing about them.

Moving these tests onto the `MemberReportTest` fixture would be an alternative, but that fixture provides report streams and a filled member, and none of these checks writes a report. Plain `TEST` cases suit them better. Since the module variables are global, the new test that installs a hook ends with `Reset_Member_Module`, so that no later test finds it. The format-buffer test ends in the reset state as well.

I also extend the first assertions on the names to cover "m" and "n", so that the initial values are checked before anything changes them. Every existing assertion stays. The opening comment lists what the tests cover, so it should mention the module reset too. No production code has to change, and every expectation follows from the header's description or from mappings that the tests already rely on.

@@ -1,5 +1,6 @@
 // The shared text functions of the member report: relation signs, the format
-// buffer, the plain-text conversion of print-list texts and the hook.
+// buffer, the plain-text conversion of print-list texts, the hook and the
+// module reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
   EXPECT_STREQ(Member_Format(nullptr), "");
 }
 
+TEST(MemberReportText, FormatBufferIsSharedAndClearedByTheReset) {
+  const char* first = Member_Format("%d", 12);
+  EXPECT_STREQ(first, "12");
+  EXPECT_EQ(Member_Format("%s", "ab"), first);
+  EXPECT_STREQ(first, "ab");
+  // A text that does not fit leaves the buffer usable.
+  Member_Format("%s", std::string(100, 'x').c_str());
+  EXPECT_STREQ(Member_Format("%d", 3), "3");
+  Reset_Member_Module();
+  EXPECT_EQ(first[0], '\0');
+}
+
 TEST(MemberReportText, StripRemovesEscapesAndKeepsTheLetters) {
   std::string t = oli("fÎ\\m,dÎr = 2");
   EXPECT_EQ(Oli_To_Plain_Text(t.data(), 1, 0), t.data());
@@ -44,6 +57,20 @@
   t = "abc\xCE";
   EXPECT_STREQ(Oli_To_Plain_Text(t.data(), 1, 0), "abc");
   EXPECT_EQ(Oli_To_Plain_Text(nullptr, 1, 1), nullptr);
+}
+
+TEST(MemberReportText, StripAndConvertAreIndependent) {
+  const std::string original = oli("fÎ\\m,dÎr = ü");
+  std::string t = original;
+  EXPECT_EQ(Oli_To_Plain_Text(t.data(), 0, 0), t.data());
+  EXPECT_EQ(t, original);
+  // Strip alone keeps the code-page-437 letter.
+  EXPECT_EQ(Oli_To_Plain_Text(t.data(), 1, 0), t.data());
+  EXPECT_STREQ(t.c_str(), "fm,d = \x81");
+  // Convert alone takes the escape byte for the crossing ╬ and keeps the length.
+  t = original;
+  EXPECT_EQ(Oli_To_Plain_Text(t.data(), 0, 1), t.data() + original.size());
+  EXPECT_STREQ(t.c_str(), "f+\\m,d+r = \xFC");
 }
 
 TEST(MemberReportText, ConvertMapsCodePage437ToWindows1252) {
@@ -85,18 +112,62 @@
   EXPECT_EQ(Cp437_To_Windows1252(0x9E), '?');  // ₧
   // No byte above 0x7F maps to a control byte or to nothing.
   for (int b = 0x80; b < 256; ++b) EXPECT_GE(Cp437_To_Windows1252(static_cast<unsigned char>(b)), 0x20) << b;
+  // The text conversion maps each of these bytes in the same way.
+  for (int b = 0x80; b < 256; ++b) {
+    t = "x?x";
+    t[1] = static_cast<char>(b);
+    EXPECT_EQ(Oli_To_Plain_Text(t.data(), 0, 1), t.data() + 3) << b;
+    EXPECT_EQ(t[0], 'x') << b;
+    EXPECT_EQ(static_cast<unsigned char>(t[1]), Cp437_To_Windows1252(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(t[2], 'x') << b;
+  }
+}
+
+TEST(MemberReportText, HookGetsTheArgumentsAndDeliversTheRecords) {
+  static MEMBER_RECORD record;
+  static MEMBER_VALUES values;
+  member_hook = [](int key, MEMBER_RECORD** to_record, MEMBER_VALUES** to_values, void** to_extra) {
+    if (key != 5) return 0;
+    *to_record = &record;
+    *to_values = &values;
+    *to_extra = &record.shape;
+    return 1;
+  };
+  MEMBER_RECORD* r = nullptr;
+  MEMBER_VALUES* v = nullptr;
+  void* extra = nullptr;
+  EXPECT_EQ(Call_Member_Hook(4, &r, &v, &extra), 0);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(Call_Member_Hook(5, &r, &v, &extra), 1);
+  EXPECT_EQ(r, &record);
+  EXPECT_EQ(v, &values);
+  EXPECT_EQ(extra, static_cast<void*>(&record.shape));
+  Reset_Member_Module();
 }
 
 TEST(MemberReportText, NamesAndHookReset) {
   EXPECT_STREQ(axis_y_name, "\xC1");
   EXPECT_STREQ(axis_z_name, "\xD3");
+  EXPECT_STREQ(direction_m_name, "m");
+  EXPECT_STREQ(direction_n_name, "n");
   EXPECT_STREQ(member_report_indent, "  ");
   EXPECT_STREQ(stress_report_indent, "   ");
   member_hook = [](int, MEMBER_RECORD**, MEMBER_VALUES**, void**) { return 7; };
   EXPECT_EQ(Call_Member_Hook(1, nullptr, nullptr, nullptr), 7);
-  axis_y_name = "y";
+  axis_y_name = axis_z_name = direction_m_name = direction_n_name = "y";
+  // The reset of the names keeps the hook.
+  Reset_Member_Names();
+  EXPECT_STREQ(axis_y_name, "\xC1");
+  EXPECT_STREQ(axis_z_name, "\xD3");
+  EXPECT_STREQ(direction_m_name, "m");
+  EXPECT_STREQ(direction_n_name, "n");
+  EXPECT_EQ(Call_Member_Hook(1, nullptr, nullptr, nullptr), 7);
+  axis_y_name = axis_z_name = direction_m_name = direction_n_name = "y";
   Reset_Member_Module();
   EXPECT_EQ(member_hook, nullptr);
   EXPECT_EQ(Call_Member_Hook(1, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(axis_y_name, "\xC1");
+  EXPECT_STREQ(axis_z_name, "\xD3");
+  EXPECT_STREQ(direction_m_name, "m");
+  EXPECT_STREQ(direction_n_name, "n");
 }
